The map tests write the expected contents of a map twice: once in the loop that fills it and again in the loop that checks it. The growth test and the copy test also check contents to different depths. The growth test never checks the values of the written-to map beyond the one it changed, and the copy test never iterates its copy. State the expected entries once per test. Hold the growth test's map and its copy, and the copy test's copy, to the same full check by lookup and by iteration. Keep the existing checks in force.

The growth test builds a vector of keys and fills the map with the position of each key as its value. It then rebuilds that value with the same static_cast<std::int32_t>(i) in the checking loop. The copy test does the same with std::vector<float>(3, float(id)), which stands once in the fill loop and once in the check. In both tests the expected contents exist only as a formula that two loops must agree on, so changing the data means changing both places.

The second weakness is that the two tests check different things. The growth test looks up every value in copy, counts every key in map, and walks copy to see that iteration agrees with lookup. For map it checks only one value, the -5 written through keys[5]. The copy test looks up each value in copy but never walks it, so a copy-assigned map that skipped an entry during iteration would pass there.

The root of both is that no single object says what a map should hold. I make that object a vector of the map's own value_type, which FlatMap exposes as a pair of key and value. The same vector then feeds insert_new and serves as the expectation. The value expression is written once, where the entry is created, and the fill loops become identical.

The check becomes one template, expect_holds, which takes a map and its entries. It compares the sizes, requires a count of 1 and the right value for each entry, and then iterates the map and counts the pairs that agree with lookup. Because the keys in each test are distinct, equal sizes plus every key present means that the map holds nothing else. I put count before at on purpose: at throws std::out_of_range for an absent key, so the count failure is recorded before the exception ends the test.

I considered passing a function from index to value instead of a vector of pairs. That would keep the parallel between key position and value that makes the present loops awkward, and the growth test would need a special case for the changed element. With pairs, the changed element is just an assignment to the expected entry. I also leave the fill as a plain loop in each test, since a helper for one line saves nothing.

The sixth key of the growth test shows the effect: it is {1, 2, 5} with value 5. After the write through map, the present lines expect 5 from copy and -5 from map, and the new lines expect the same two values. The seventh key is {1, 0, 6} with value 6. The present lines check that value in copy, but for map they only check that the key's count is 1, so a write that also disturbed this value in map would go unnoticed. The new lines expect 6 from both maps. The order matters here: copy has to be checked before the expected entry is set to -5, because copy must still hold 5.

In the copy test, id 4 gives three floats of 4.0f. The test then sets the first float in map to -1.0f, erases id 7 and erases the odd ids. The entries vector owns its own vectors, so none of this reaches the expectation, and copy must still hold 4.0f three times. The literal checks around it stay: 50 entries in copy, no key {99, 0} left from before the assignment, 25 entries in map and -1.0f at id 4. They pin down facts that a comparison with entries would state less directly.

Moving checks into a function has a cost, because a failure then points at the line in the helper. The growth test calls it for two maps, so the helper takes a name and passes it to SCOPED_TRACE, and a failed expectation says whether copy or map is wrong. The size comparison in the helper is an EXPECT_EQ, since a fatal assertion there would only leave the helper. The growth test keeps its own ASSERT_EQ on the size right after filling, before operator[] could insert a missing key and hide the loss.

The map of float vectors is also spelled out in full four times in the copy test, so I give it the local alias ArrayMap. The move-only type appears only in two static_asserts and can stay as it is. Everything new sits in the unnamed namespace and uses gtest and the containers already included, so no header changes. The stronger checks should pass with the present FlatMap: its copy constructor copies every used slot, and its iterator visits every used slot.

@@ -12,28 +12,42 @@
 namespace velkor {
 namespace {
 
+using ArrayMap = JitValueMap<JitArrayKey, std::vector<float>>;
+
+// Expects map to hold the given entries, whose keys are distinct, and nothing
+// else, by lookup and by iteration. A failure reports name.
+template <class Map>
+void expect_holds(const char* name, const Map& map, const std::vector<typename Map::value_type>& entries) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(map.size(), entries.size());
+    for (const auto& [key, value] : entries) {
+        EXPECT_EQ(map.count(key), 1u);
+        EXPECT_EQ(map.at(key), value);
+    }
+    std::size_t visited = 0;
+    for (const auto& [key, value] : map) visited += map.at(key) == value;
+    EXPECT_EQ(visited, entries.size());
+}
+
 TEST(JitValueMap, KeepsEveryKeyThroughGrowthAndCopies) {
     // Element keys of a few arrays: neighbouring indices and ids that differ
     // in high bits only, the patterns that crowd a weak hash.
     JitValueMap<JitArrayElementKey, std::int32_t> map;
-    std::vector<JitArrayElementKey> keys;
+    std::vector<decltype(map)::value_type> entries;
     for (std::int32_t id : {1, 1 << 24, -1, 0x7fffffff}) {
-        for (std::int32_t index = 0; index < 700; ++index) keys.push_back({id, index % 3, index});
+        for (std::int32_t index = 0; index < 700; ++index) {
+            entries.push_back({{id, index % 3, index}, static_cast<std::int32_t>(entries.size())});
+        }
     }
-    for (std::size_t i = 0; i < keys.size(); ++i) map.insert_new(keys[i], static_cast<std::int32_t>(i));
-    ASSERT_EQ(map.size(), keys.size());
+    for (const auto& [key, value] : entries) map.insert_new(key, value);
+    ASSERT_EQ(map.size(), entries.size());
     const auto copy = map;
-    map[keys[5]] = -5;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(copy.at(keys[i]), static_cast<std::int32_t>(i));
-        EXPECT_EQ(map.count(keys[i]), 1u);
-    }
-    EXPECT_EQ(map.at(keys[5]), -5);
+    map[entries[5].first] = -5;
+    expect_holds("copy", copy, entries);
+    entries[5].second = -5;
+    expect_holds("map", map, entries);
     EXPECT_EQ(map.count(JitArrayElementKey{2, 0, 0}), 0u);
     EXPECT_EQ(map.get(JitArrayElementKey{1, 0, 1}), nullptr);  // index 1 has field 1
-    std::size_t visited = 0;
-    for (const auto& [key, value] : copy) visited += copy.at(key) == value;
-    EXPECT_EQ(visited, keys.size());
 }
 
 TEST(JitValueMap, EmptyAndMissingKeys) {
@@ -52,12 +66,14 @@
 // A copy owns its own values: changing or erasing in one leaves the other as
 // it was. Maps of move-only values move but do not copy.
 TEST(JitValueMap, CopiesAreIndependent) {
-    static_assert(std::is_copy_constructible_v<JitValueMap<JitArrayKey, std::vector<float>>>);
+    static_assert(std::is_copy_constructible_v<ArrayMap>);
     static_assert(!std::is_copy_constructible_v<JitValueMap<std::int32_t, std::unique_ptr<int>>>);
     static_assert(std::is_nothrow_move_constructible_v<JitValueMap<std::int32_t, std::unique_ptr<int>>>);
-    JitValueMap<JitArrayKey, std::vector<float>> map;
-    for (std::int32_t id = 0; id < 50; ++id) map.insert_new(JitArrayKey{id, 1}, std::vector<float>(3, float(id)));
-    JitValueMap<JitArrayKey, std::vector<float>> copy;
+    std::vector<ArrayMap::value_type> entries;
+    for (std::int32_t id = 0; id < 50; ++id) entries.push_back({{id, 1}, std::vector<float>(3, float(id))});
+    ArrayMap map;
+    for (const auto& [key, value] : entries) map.insert_new(key, value);
+    ArrayMap copy;
     copy[JitArrayKey{99, 0}].push_back(1.0f);
     copy = map;
     map.at(JitArrayKey{4, 1})[0] = -1.0f;
@@ -65,10 +81,10 @@
     map.erase_if([](const JitArrayKey& key, std::vector<float>&) { return key.id % 2 == 1; });
     ASSERT_EQ(copy.size(), 50u);
     EXPECT_EQ(copy.count(JitArrayKey{99, 0}), 0u);
-    for (std::int32_t id = 0; id < 50; ++id) EXPECT_EQ(copy.at(JitArrayKey{id, 1}), std::vector<float>(3, float(id)));
+    expect_holds("copy", copy, entries);
     EXPECT_EQ(map.size(), 25u);
     EXPECT_EQ(map.at(JitArrayKey{4, 1})[0], -1.0f);
-    const JitValueMap<JitArrayKey, std::vector<float>> none;
+    const ArrayMap none;
     const auto empty_copy = none;
     EXPECT_TRUE(empty_copy.empty());
     EXPECT_EQ(empty_copy.get(JitArrayKey{0, 1}), nullptr);
